The saved-game tests for the history pack several unrelated matters into each test case. A failed assertion about the rhombus, for instance, stops the dice and bad-file checks from running, and the test name does not say what broke. Give each matter its own independently running case, and keep what is checked today. While there, cover what is missing: two similar position numbers held together, clearing, stale successors in the dice game, files cut short, the reason given by a failed save, and show-game on equal dice and on further bad files.

The tests here are few and long, and each one walks through several subjects. The board round trip runs on into a check that "pos1" is not confused with "pos12", and then into the dice game. The unreadable-file test ends with failed saves. The show-game test covers the kind-0 boards, the rhombus, the dice game, bad files and a missing argument in one function body.

The cost comes from how googletest handles a fatal assertion, which returns from the test function. If ASSERT_TRUE(history.Save(Path("game4.dat"))) fails in the present show-game test, the dice output, the bad files and the exit code 2 are not checked in that run. The report also carries the general name ShowGamePrintsEveryStoredPosition, whichever subject failed.

The parts also lean on each other's leftovers. The bad-file section renames the game8.dat that the dice section wrote, and cuts the game0.dat that the boards section wrote. The rhombus section clears and reuses the history of the boards. Moving the sections apart therefore means that each new case has to build its own files.

Several cases that need a file want a history holding a single engine as position 1 with latest set to 1. I put that in a fixture helper, SaveAlone. It is a template over the engine type, because GameHistory::Store has one overload for SearchEngine and one for DiceEngine, and the same body serves both. It returns the result of Save, so the caller can wrap it in ASSERT_TRUE and stop its own test. An ASSERT inside the helper would only leave the helper. A second helper, CellsOf, turns the kMaxCells cells into a vector, which the board comparisons now share.

I considered SCOPED_TRACE with the existing long functions. It would improve the messages but would not let the later sections run after a fatal failure, and the shared files would remain. Separate TEST_F cases solve both, since the fixture gives each one a fresh folder.

The number check gets more substance in its own case. Today it clears the history, stores 12 alone and expects Has(1) to be false. The new case also expects Has(12) to be true, since a Has that always answered false would pass the present line. It then stores an edited position with side -1 to move under 1 and restores both numbers. Number 1 must give player -1 and the edited cells, and number 12 must give player 1 and the start cells.

Clearing is checked at the end of that same case. The present code calls Clear on a filled history and then looks only at number 1. I set latest and current to 12 first, then expect both numbers to be gone and both counters to be 0, which is what the header promises for an empty history. This keeps the old point that Clear removes a stored position 1.

The dice round trip restores into a fresh DiceEngine at present, so nothing shows whether old successors would survive. The board test already guards against that for its engines, and the header states the rule for both Restore overloads. I give the receiving engine the start position and a 6-2 roll, generate its successors and assert that there are some. After the restore the list must be empty. The assertion in the middle matters, because an empty list beforehand would prove nothing.

For unreadable files, the list holds a missing file, a foreign-key file, a folder and copies with one changed byte, but no file that is simply too short. I add copies cut to 0, 3, half and all but one of the bytes. For a sealed file of 700 bytes that means lengths 0, 3, 350 and 699. The first two cannot even hold the 4-byte checksum that ends a sealed file, and the last has lost one byte of it. Each must load as latest -1, current -1 and an empty tree.

The loop over those files loads the good file first, so that the failed load has something to clear. That premise is not checked at present: if the good file did not load, the -1 results would still appear and the loop would pass for the wrong reason. An ASSERT_EQ on latest being 1, between the two loads, closes that gap.

The failed save becomes a case of its own. Save takes an optional failure string that should say why it failed, and the present calls do not pass it. I pass it for the missing folder and again for the refusing replace hook, clearing it in between so the second check does not pass on the first text. I only require it to be non-empty, because the wording can depend on the system. I also compare the file's bytes before and after the refused save. Reloading and seeing latest 1 shows that the number survived, while the byte comparison shows that the whole file did. I compare with EXPECT_TRUE, so a failure does not print enciphered bytes.

For show-game, the rhombus keeps its expected text and saves through the helper. The dice case gains a second position, with side -1 to move and equal dice. With 14 on point 0, 1 on point 5, dice 5 and 5 and three steps left, the output after position 1 must be "pos 2 player -1", then the 24 counts, then "dice 5 5 steps 3". The first line changes from "PosNum 1" to "PosNum 2" because the file now holds two positions. The lines for position 1 stay as they are, including "dice 6 2 steps -1".

The bad-file case writes saved.dat directly, which is a sound dice game under a name without a kind, so the rename is no longer needed. With it goes the last use of cstdio, and I drop that include. Before making damaged copies, the case checks that the original game0.dat prints with exit code 0. Besides the four present names it tries game5.dat, which does not exist although its name has the proper form, an empty game1.dat and a game6.dat with one changed bit. Each must give exit code 1, empty standard output and one line of error text. The game3.dat copy has to be written before I flip the bit in sealed, so that it is still damaged only by its missing byte.

The call without a file argument becomes a two-line case of its own and still expects 2. The one visible side effect of the whole change is in the test names: the two names that described several subjects at once become narrower, so any filter that spells them out in full needs the new names. ShowGamePrintsEveryStoredPosition keeps its name, now covering the kind-0 boards. The program itself is untouched, and the new expectations rest on the behaviour that the headers and the present checks already state.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +34,19 @@
     (void)std::system(("rm -rf '" + folder_ + "'").c_str());
   }
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+
+  // Saves a history that holds `engine` alone, as position 1, under `name` in the test folder.
+  template <class Engine>
+  bool SaveAlone(const std::string& name, const Engine& engine) const {
+    GameHistory history;
+    history.Store(1, engine);
+    history.latest = 1;
+    return history.Save(Path(name));
+  }
+
+  static std::vector<int> CellsOf(const SearchEngine& engine) {
+    return std::vector<int>(engine.cells, engine.cells + kMaxCells);
+  }
 
   // Runs `show-game FILE`; returns the exit code, fills standard output and error.
   int ShowGame(const std::string& file, std::string& out, std::string& err) const {
@@ -55,7 +67,7 @@
 
 // Three kind-0 positions are stored as 1 ... 3: the start, one after a depth-2 think, and a
 // hand-edited one with side -1 to move.
-TEST_F(GameHistoryTest, PositionsOfBothEngineFamiliesComeBackFromTheFile) {
+TEST_F(GameHistoryTest, BoardPositionsComeBackFromTheFile) {
   GameHistory history;
   std::vector<std::unique_ptr<SearchEngine>> played;
   for (int i = 0; i < 3; ++i) played.push_back(StartKindEngine(0));
@@ -76,19 +88,41 @@
     // Successors are generated before Restore so that the check below proves Restore empties them.
     back->GenerateSuccessors();  // a stale successor list must not survive a restore
     loaded.Restore(i + 1, *back);
-    EXPECT_EQ(std::vector<int>(back->cells, back->cells + kMaxCells),
-              std::vector<int>(played[i]->cells, played[i]->cells + kMaxCells));
+    EXPECT_EQ(CellsOf(*back), CellsOf(*played[i])) << "position " << i + 1;
     EXPECT_EQ(back->player, played[i]->player);
     EXPECT_TRUE(back->successors.empty());
   }
+}
+
+// Keys are built from "pos" and the number, so "pos1" is a prefix of "pos12". Storing 12 alone
+// must not make 1 appear, and with both stored each number keeps its own position.
+TEST_F(GameHistoryTest, NumbersThatBeginAlikeStayApart) {
+  auto start = StartKindEngine(0);
+  auto edited = StartKindEngine(0);
+  edited->cells[5] = 2, edited->cells[9] = -3, edited->player = -1;
+  GameHistory history;
+  history.Store(12, *start);  // "pos1" must not claim the keys of "pos12"
+  EXPECT_TRUE(history.Has(12));
+  EXPECT_FALSE(history.Has(1));
+  history.Store(1, *edited);
+  auto back = StartKindEngine(0);
+  history.Restore(1, *back);
+  EXPECT_EQ(CellsOf(*back), CellsOf(*edited));
+  EXPECT_EQ(back->player, -1);
+  history.Restore(12, *back);
+  EXPECT_EQ(CellsOf(*back), CellsOf(*start));
+  EXPECT_EQ(back->player, 1);
+  // Clear drops both positions and sets both numbers to 0.
+  history.latest = history.current = 12;
   history.Clear();
-  // Keys are built from "pos" and the number, so "pos1" is a prefix of "pos12". Storing 12 alone
-  // must not make 1 appear.
-  history.Store(12, *played[0]);  // "pos1" must not claim the keys of "pos12"
   EXPECT_FALSE(history.Has(1));
-
-  // After a 3-5 turn is played, the dice are set to 4-4 with four steps. Restore must bring back
-  // the points, the player and these dice fields.
+  EXPECT_FALSE(history.Has(12));
+  EXPECT_EQ(std::pair(history.latest, history.current), std::pair(0, 0));
+}
+
+// After a 3-5 turn is played, the dice are set to 4-4 with four steps. Restore must bring back
+// the points, the player and these dice fields.
+TEST_F(GameHistoryTest, DicePositionsComeBackFromTheFile) {
   DiceEngine turn;
   turn.SetStartPosition();
   turn.dice1 = 3, turn.dice2 = 5, turn.double_counter = -1;
@@ -100,17 +134,20 @@
   ASSERT_TRUE(dice.Save(Path("game8.dat")));
   dice.Load(Path("game8.dat"));
   DiceEngine back;
+  // As on the boards, successors generated before Restore must not survive it.
+  back.SetStartPosition();
+  back.dice1 = 6, back.dice2 = 2, back.double_counter = -1;
+  back.GenerateSuccessors();
+  ASSERT_FALSE(back.successors.empty());
   dice.Restore(2, back);
+  EXPECT_TRUE(back.successors.empty());
   EXPECT_EQ(back.points, turn.points);
   EXPECT_EQ(std::vector<int>({back.player, back.dice1, back.dice2, back.double_counter}),
             std::vector<int>({turn.player, 4, 4, 4}));
 }
 
-TEST_F(GameHistoryTest, UnreadableFilesGiveAnEmptyHistoryAndAFailedSaveKeepsTheOld) {
-  GameHistory history;
-  history.Store(1, *StartKindEngine(3));
-  history.latest = 1;
-  ASSERT_TRUE(history.Save(Path("good.dat")));
+TEST_F(GameHistoryTest, UnreadableFilesGiveAnEmptyHistory) {
+  ASSERT_TRUE(SaveAlone("good.dat", *StartKindEngine(3)));
   std::string sealed, plain;
   ASSERT_TRUE(ReadFileBytes(Path("good.dat"), sealed));
   // The good file is opened with its key and sealed again under another key, giving a foreign file
@@ -118,6 +155,11 @@
   ASSERT_TRUE(LoadSealedFile(Path("good.dat"), plain, "GiRoMuLaPeVo"));
   ASSERT_TRUE(SaveSealedFile(Path("foreign.dat"), plain, "OtherKey1234"));
   std::vector<std::string> bad = {Path("missing.dat"), Path("foreign.dat"), folder_};
+  // Cut copies keep only the first bytes: none, fewer than a checksum, half, all but the last.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{3}, sealed.size() / 2, sealed.size() - 1}) {
+    bad.push_back(Path("cut" + std::to_string(length)));
+    ASSERT_TRUE(WriteFileBytes(bad.back(), sealed.substr(0, length)));
+  }
   // Damaged copies each flip one byte with xor 4. The step of size / 7 + 1 gives about seven
   // offsets; a 700-byte file gives 0, 101, ..., 606.
   for (std::size_t at = 0; at < sealed.size(); at += sealed.size() / 7 + 1) {
@@ -129,17 +171,32 @@
     // Loading the good file first shows that a failed Load also clears what was already held:
     // latest and current become -1 and the tree is empty.
     loaded.Load(Path("good.dat"));
+    ASSERT_EQ(loaded.latest, 1) << path;
     loaded.Load(path);
     EXPECT_EQ(std::pair(loaded.latest, loaded.current), std::pair(-1, -1)) << path;
     EXPECT_EQ(loaded.Tree().Size(), 0u) << path;
   }
-
-  EXPECT_FALSE(history.Save(Path("no/such/folder/game3.dat")));
+}
+
+TEST_F(GameHistoryTest, AFailedSaveSaysWhyAndKeepsTheOldFile) {
+  GameHistory history;
+  history.Store(1, *StartKindEngine(3));
+  history.latest = 1;
+  std::string failure;
+  EXPECT_FALSE(history.Save(Path("no/such/folder/game3.dat"), &failure));
+  EXPECT_FALSE(failure.empty());
+  ASSERT_TRUE(history.Save(Path("good.dat")));
+  std::string before, after;
+  ASSERT_TRUE(ReadFileBytes(Path("good.dat"), before));
   history.latest = 2;
   // With the replace hook refusing, Save fails and the file keeps the old content, so reloading
   // gives latest 1 rather than 2.
   SetSealedFileReplaceHook([](const std::string&) { return false; });
-  EXPECT_FALSE(history.Save(Path("good.dat")));
+  failure.clear();
+  EXPECT_FALSE(history.Save(Path("good.dat"), &failure));
+  EXPECT_FALSE(failure.empty());
+  ASSERT_TRUE(ReadFileBytes(Path("good.dat"), after));
+  EXPECT_TRUE(after == before);
   history.Load(Path("good.dat"));
   EXPECT_EQ(history.latest, 1);
 }
@@ -168,42 +225,69 @@
                      "o.o.o.o.\n.o.o.o.o\no.o.o.o.\npos 2 player -1\n.....O..\n" + empty + empty + "....o...\n" +
                      empty + empty + empty + "..X.....\npos 3 player -1\n" + empty + empty + empty + empty + empty +
                      empty + empty + empty);
-
-  // The rhombus prints its top row (row 0) first; the dice game its points and dice.
+}
+
+TEST_F(GameHistoryTest, ShowGamePrintsTheRhombusTopRowFirst) {
   auto rhombus = StartKindEngine(4);
   // On the 11 x 11 board, cell 10 is row 0, column 10 and cell 110 is row 10, column 0. Row 0
   // prints first.
   rhombus->cells[10] = 1, rhombus->cells[110] = -1;
-  history.Clear();
-  history.Store(1, *rhombus);
-  history.latest = 1;
-  ASSERT_TRUE(history.Save(Path("game4.dat")));
-  EXPECT_EQ(ShowGame(Path("game4.dat"), out, err), 0);
+  ASSERT_TRUE(SaveAlone("game4.dat", *rhombus));
+  std::string out, err;
+  EXPECT_EQ(ShowGame(Path("game4.dat"), out, err), 0) << err;
   std::string board = "..........x\n";
   for (int row = 1; row < 10; ++row) board += "...........\n";
   EXPECT_EQ(out, "PosNum 1\npos 1 player 1\n" + board + "o..........\n");
+}
+
+TEST_F(GameHistoryTest, ShowGamePrintsPointsAndDiceOfTheDiceGame) {
   DiceEngine dice;
   dice.SetStartPosition();
   dice.points[3] = -2, dice.points[12] = -13, dice.dice1 = 6, dice.dice2 = 2, dice.double_counter = -1;
   GameHistory race;
   race.Store(1, dice);
-  race.latest = 1;
+  // Position 2 has equal dice with three steps left and side -1 to move.
+  DiceEngine doubles;
+  doubles.SetStartPosition();
+  doubles.points[0] = 14, doubles.points[5] = 1, doubles.player = -1;
+  doubles.dice1 = doubles.dice2 = 5, doubles.double_counter = 3;
+  race.Store(2, doubles);
+  race.latest = 2;
   ASSERT_TRUE(race.Save(Path("game8.dat")));
-  EXPECT_EQ(ShowGame(Path("game8.dat"), out, err), 0);
+  std::string out, err;
+  EXPECT_EQ(ShowGame(Path("game8.dat"), out, err), 0) << err;
   // The dice game prints its 24 point counts, then the dice and double_counter as "steps".
-  EXPECT_EQ(out, "PosNum 1\npos 1 player 1\n15 0 0 -2 0 0 0 0 0 0 0 0 -13 0 0 0 0 0 0 0 0 0 0 0\ndice 6 2 steps -1\n");
-
-  // Unreadable, damaged, foreign-key files and names without a kind: one error line.
-  ASSERT_TRUE(std::rename(Path("game8.dat").c_str(), Path("saved.dat").c_str()) == 0);
+  EXPECT_EQ(out,
+            "PosNum 2\npos 1 player 1\n15 0 0 -2 0 0 0 0 0 0 0 0 -13 0 0 0 0 0 0 0 0 0 0 0\ndice 6 2 steps -1\n"
+            "pos 2 player -1\n14 0 0 0 0 1 0 0 0 0 0 0 -15 0 0 0 0 0 0 0 0 0 0 0\ndice 5 5 steps 3\n");
+}
+
+// Unreadable, damaged, foreign-key files and names without a kind: one error line.
+TEST_F(GameHistoryTest, ShowGameAnswersABadFileWithOneErrorLine) {
+  DiceEngine dice;
+  dice.SetStartPosition();
+  ASSERT_TRUE(SaveAlone("saved.dat", dice));  // a sound file, but its name gives no kind
+  ASSERT_TRUE(SaveAlone("game0.dat", *StartKindEngine(0)));
+  std::string out, err;
+  // The file that the damaged copies are made from prints.
+  ASSERT_EQ(ShowGame(Path("game0.dat"), out, err), 0) << err;
   std::string sealed;
   ASSERT_TRUE(ReadFileBytes(Path("game0.dat"), sealed));
+  ASSERT_TRUE(WriteFileBytes(Path("game1.dat"), ""));
   ASSERT_TRUE(WriteFileBytes(Path("game3.dat"), sealed.substr(0, sealed.size() - 1)));
+  sealed[0] = static_cast<char>(sealed[0] ^ 4);
+  ASSERT_TRUE(WriteFileBytes(Path("game6.dat"), sealed));
   ASSERT_TRUE(SaveSealedFile(Path("game2.dat"), "PosNum=1\n", "OtherKey1234"));
-  for (const char* name : {"missing5.dat", "game2.dat", "game3.dat", "saved.dat"}) {
+  // game5.dat does not exist.
+  for (const char* name :
+       {"missing5.dat", "game5.dat", "game1.dat", "game2.dat", "game3.dat", "game6.dat", "saved.dat"}) {
     EXPECT_EQ(ShowGame(Path(name), out, err), 1) << name;
     EXPECT_TRUE(out.empty() && !err.empty() && err.find('\n') == err.size() - 1) << name << ": " << err;
   }
-  // With no file argument the tool exits with 2.
+}
+
+TEST_F(GameHistoryTest, ShowGameWithoutAFileExitsWithTwo) {
+  std::string out, err;
   EXPECT_EQ(ShowGame("", out, err), 2);
 }
 
